When an output in the determinism check differs from the single-threaded scalar encode, the log gives its name, its hash and the words "FAIL: differs from one thread on the scalar path". That does not say whether one block or a whole block row is wrong, nor which input causes it, which hurts most when the failing machine is out of reach.

For each differing output, the log should also say how many blocks and block rows differ and where the first differing block is. It should give that block's source texels, the threshold used, and both encodings. Matching outputs should print as they do today.

The loop compares `want` with `o.bytes` as whole vectors and reduces the answer to the bool `same`. That is enough to decide the exit status, but everything else the comparison could reveal is lost. The printed hash covers the bytes of the team's output, so it shows that two logs disagree without showing where. A failure in a test like this may depend on the processor or the thread count, so the log is often the only evidence there is.

The distribution of the differences matters most for diagnosis. This check varies two things at once against its reference: the number of threads and the instruction set. If complete block rows are wrong, the division of rows between threads is the likely suspect. If a few scattered blocks are wrong, a kernel that mishandles certain texels is more likely. Counting both differing blocks and the block rows that contain them gives a first hint in one line. It is only a hint, so I word the comment on the helper that way.

I compare block by block rather than reporting the first differing byte. The public header documents the output as dense and block-row-major with no header, so the block at column x and row y starts at `(y * columns + x) * block_bytes`. A byte offset would leave the reader to do that division, and it would need the block size, which is 8 for bc1 and 16 for bc5 and bc7. Both numbers are already reachable through the `Output` and its `format`.

Take a bc1 output of 52x148 as an example, and suppose that the block at column 5, row 5 comes out wrong. The image has 13 block columns and 37 block rows, so this is block 70 of 481 and its bytes start at offset 560. Under the present lines the log shows the name, the hash and the FAIL text. With the new helper it continues with "1 of 481 blocks differ, in 1 of 37 block rows", then names column 5, row 5, and prints the 8 bytes from both sides. If all of block row 5 were wrong instead, the counts would read 13 of 481 and 1 of 37, which is a clearly different picture.

I also print the source texels of the first differing block. Its four texel rows are not contiguous in the image, so the helper gathers them with the image's pitch: for the example they start at texel (20, 20), and each contributes 12 bytes at 3 bytes per texel. The result is 48 bytes in the order a 4x4 block is read. `to_hex` already exists in the test support header, and `from_hex` there reads the same text back, so the line can be pasted into a kernel test. The threshold goes beside it, because the same texels may take the flat path at one threshold and the full path at another.

Only the first differing block is printed in full. Listing all of them would flood the log when a whole image is wrong, and the counts already describe the extent. Rerunning the failing entry point on one thread would separate the two causes more directly, but an `Output` does not keep the call that produced it, and a race might not show on a second run anyway. Reporting from the bytes already captured describes the failure that actually happened.

The helper is called only when `same` is false. The two vectors have equal size, since `want` is built from `o.bytes.size()`, so at least one block must differ and the position of the first one is always meaningful. The comparison, the failure count and the existing result line stay as they are, so a passing output prints exactly what it prints now.

There is no new expectation for a test to pin down, since the check itself decides pass or fail as before. The report can be tried by flipping one byte of an `Output` locally before the comparison: the counts should then be one block in one block row, and the two hex lines should differ in that byte alone. The opening comment says what is printed, so it has to mention the new report too.

@@ -1,11 +1,13 @@
 // Encodes a fixed set of images with every entry point on whatever thread team the environment
 // gives (OMP_NUM_THREADS, OMP_DYNAMIC, ...), then again on one thread with the scalar path, and
 // fails unless every byte agrees. Run by several tests with different environments; the images
-// include ones with fewer block rows than threads. Prints one hash per image for the log.
+// include ones with fewer block rows than threads. Prints one hash per image for the log and,
+// where the bytes differ, how many blocks do and the first of them with its source texels.
 #include <omp.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
     int32_t width, height, threshold;
     std::vector<uint8_t> bytes;
 };
+
+// For an output that differs from want (of the same size): how many blocks and block rows do,
+// then the first such block with its source texels and both encodings. Whole block rows hint at
+// the split between threads, scattered blocks at a kernel.
+void print_differences(const Output& o, const std::vector<uint8_t>& image, const std::vector<uint8_t>& want)
+{
+    const size_t block_bytes = size_t(o.format->block_bytes);
+    const size_t columns = size_t(o.width / 4), rows = size_t(o.height / 4);
+    size_t blocks_differ = 0, rows_differ = 0, first = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t before = blocks_differ;
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t block = y * columns + x;
+            if (std::memcmp(&o.bytes[block * block_bytes], &want[block * block_bytes], block_bytes) == 0) continue;
+            if (blocks_differ++ == 0) first = block;
+        }
+        rows_differ += blocks_differ != before;
+    }
+    const size_t column = first % columns, row = first / columns;
+    std::printf("    %zu of %zu blocks differ, in %zu of %zu block rows; the first is column %zu, row %zu\n",
+                blocks_differ, rows * columns, rows_differ, rows, column, row);
+
+    // The block's texels without the image's pitch, as from_hex and the block encoders take them.
+    const size_t texel_bytes = size_t(o.format->texel_bytes);
+    std::vector<uint8_t> texels;
+    for (size_t line = 4 * row; line < 4 * row + 4; ++line) {
+        const uint8_t* src = image.data() + (line * size_t(o.width) + 4 * column) * texel_bytes;
+        texels.insert(texels.end(), src, src + 4 * texel_bytes);
+    }
+    std::printf("      texels (threshold %d) %s\n", int(o.threshold), to_hex(texels).c_str());
+    std::printf("      got  %s\n", to_hex(&o.bytes[first * block_bytes], block_bytes).c_str());
+    std::printf("      want %s\n", to_hex(&want[first * block_bytes], block_bytes).c_str());
+}
 
 } // namespace
 
@@ -68,6 +103,7 @@
         failures += !same;
         std::printf("%-28s %016llx%s\n", o.what.c_str(), (unsigned long long)fnv1a(o.bytes),
                     same ? "" : "  FAIL: differs from one thread on the scalar path");
+        if (!same) print_differences(o, images[o.image], want);
     }
     std::printf("%s: %zu outputs, %d differ\n", failures ? "FAIL" : "ok", outputs.size(), failures);
     return failures ? 1 : 0;
